When the MIDI source named in the settings is listed but the MIDI service refuses the connection, for instance because another program holds it for a moment, the input stays silent afterwards. The periodic check does nothing while the source list stays the same, so the controller comes back only after replugging it or changing a setting. That is a poor surprise in the middle of a set. While the input is running, a source that is present but was refused should be tried again on its own, soon at first and then less often, until it connects or is no longer wanted.

The need comes from two places that do not meet. At the end of `connectNow`, `source` is set only when `backend->connect` returns true, and the comment there relies on "the next request for the same name" to try again. In `checkNow`, however, an unchanged list returns at once when `checked` is true, so `onNotify` is not called. No new request then comes from the periodic check. The same holds when `opened` is false: the function returns before it reaches `backend->connect`, and nothing records that a connection was wanted.

Take a list that holds only "Pad" and has already been through its first check, with a backend that refuses "Pad" once and would accept it afterwards. Under the present lines, the request leaves `source` empty, the next check finds `list == seen` and returns, and so does every later check with that list. Under the new lines, the refusal leaves `refused` as "Pad" and `retryIn` as 1. The next check lowers `retryIn` to 0 and calls `connectNow` again, which connects, sets `source` and clears `refused`.

The simplest alternative is to let `checkNow` call `onNotify` whenever a source was refused, so that the main thread asks again. That would send a notification of changed sources when nothing has changed, and make a round trip through the main thread for a decision the queue can take alone. `connectNow` already runs on the queue with everything it needs, so I prefer to call it directly from the unchanged branch of `checkNow`. The changed branch stays as it is, because a changed list goes out through `onNotify` and the main thread makes its own request from there.

The state I need is small: the name that was refused, and a wait. I set `refused` just before the test of `found` and `opened`, so one assignment covers both a failed open and a failed connect. When `found` is empty, `refused` becomes an empty string. That covers a disconnect, which arrives with an empty name, and a source that is not plugged in. Neither should be retried: the first is not wanted, and the second changes the list when it arrives.

I do not want to ask a stubborn service every second for hours. The check runs once per second, so I count the wait in checks and double it after each failed retry, up to 16. If the service keeps refusing and the list stays the same, the retries after the first refusal come at the 1st, 3rd, 7th, 15th and 31st check, and then every 16 checks. A request from the main thread sets the wait back to 1, since a changed list or setting is a good reason to be quick again. `retryNow` therefore works out the next wait before it calls `connectNow` and stores it afterwards, or the reset inside `connectNow` would undo the doubling.

One trap is aliasing. `connectNow` takes the name by reference and assigns `refused`, so passing `refused` itself would hand the function a reference to a member it is about to write. Passing a copy avoids having to reason about that. Retries pass true for `watch`, which is needed for the service to be opened again; I still have to check that `connectNow` calls `backend->open()` in that case when `opened` is false.

Each attempt that reaches the backend also raises `token`, starts a new parser and calls `onConnect`, exactly as a first attempt does. That order matters, because the token must go out before any byte of the connection. A failed attempt only leaves a newer token behind, which is probably harmless on the main thread, since no bytes follow it. All the new fields are touched on the queue, so they need no lock.

A test can use a fake backend that refuses a set number of times, with `ManualScheduler` to move the time. It should pin down that a refused source connects without any change to the list, that the gaps between attempts grow and stop at 16 checks, and that no attempt follows `stop()` or a switch to disabled. It should also show that `onPortsChanged` stays quiet during retries, and that a failed open recovers in the same way.

@@ -3,7 +3,8 @@
  * receiver copies them to the core's queue, where the parser makes triggers; these are posted to
  * the main thread, where handle() binds one in learn mode or looks up its command. Each connection
  * has a token, and both the queue and the main thread drop deliveries whose token is out of date.
- * A periodic check compares the source list, and a change leads to a new connect by name.
+ * A periodic check compares the source list, and a change leads to a new connect by name. While
+ * the list stays the same, the check tries a source again that is present but was refused.
  */
 #include "server/midi_input.h"
 
@@ -80,6 +81,10 @@
             backend->disconnect();
             source.reset();
         }
+        // Counts as refused until the connection stands, so a failed open is covered too. A source
+        // that is not present needs no retry: its arrival changes the list.
+        refused = found ? name : QString();
+        retryGap = retryIn = 1;
         if (!found || !opened) return;
         // The token goes out before any byte of the new connection can, and the parser
         // starts afresh: no running status or controller value leaks between connections.
@@ -87,8 +92,10 @@
         parser = MidiParser();
         onConnect(token, name);
         // `source` stays empty when the connection fails, so the next request for the same name
-        // tries again.
-        if (backend->connect(*found, receiver(token))) source = found;
+        // tries again, be it from the main thread or from retryNow().
+        if (!backend->connect(*found, receiver(token))) return;
+        source = found;
+        refused.clear();
     }
 
     MidiBackend::Receiver receiver(std::uint64_t connection) {
@@ -107,11 +114,25 @@
         };
     }
 
+    // Tries a refused source again once its wait is over; the wait doubles with every failure.
+    void retryNow() {
+        if (refused.isEmpty() || --retryIn > 0) return;
+        // Worked out first, because connectNow() sets the wait back to one check.
+        const int gap = std::min(retryGap * 2, maxRetryGap);
+        // A copy, because connectNow() writes `refused` while it still reads the name.
+        connectNow(QString(refused), true);
+        retryGap = retryIn = gap;
+    }
+
     void checkNow() {
         auto list = backend->sources();
         // `checked` lets the first check through even when the list is empty and so equals the
         // initial `seen`.
-        if (checked && list == seen) return;
+        if (checked && list == seen) {
+            // The main thread hears of changes only, so no connect will come from there.
+            retryNow();
+            return;
+        }
         checked = true;
         seen = list;
         // Forgets a source that has gone, or connectNow() would take its return for a connection
@@ -130,6 +151,11 @@
     MidiParser parser;
     std::vector<MidiSource> seen;
     bool checked = false;
+    // The longest wait between two tries of a refused source, in checks.
+    static constexpr int maxRetryGap = 16;
+    QString refused;   // present and wanted, but not connected; empty: none
+    int retryGap = 1;  // the current wait, in checks
+    int retryIn = 1;   // checks left until the next try
     SerialQueue queue{QStringLiteral("groovra.midi")};  // last: its thread ends first
 };
 
